The multi-user suite pits separate processes against each other only for increments of shared counters. Nothing checks what happens when several processes try to delete the same records at the same moment, although a delete can go wrong in the same way: two users could both be told that they removed a record, or a record could vanish with nobody told.

Please cover that race on both backends. For each contested record, exactly one process must report the delete, and the records nobody tried to delete must stay untouched. The increment stress test must keep working as it does now.

The stress test in this suite starts the same program several times, filtered to IncrementWorker, and adds up what the workers report. That proves something about posts only. The filter text has IncrementWorker written into it, so no other worker can be started through that code, and the file header speaks of increments alone when it says what the parent checks.

Deletes deserve the same treatment. TTable promises that a post or a delete runs in one transaction which first checks that the record is still as it was read. For a delete, a broken check would show up as two users who both believe they removed the record, or as a record that is gone although every user was refused. Interleaving calls by hand in one process cannot exercise that properly, because two calls on one thread never overlap.

I want a worker test, DeleteWorker, that walks a fixed range of keys and tries to delete each record, and a parent test that starts three of them on one database. Each worker prints the key after Delete returns without throwing. The parent counts the reports per key and expects exactly one for each. It then compares the stored rows with the three ordinary ones, which no worker touches.

One option is to mix deletes into the loop that already increments. I decide against it. The increment test compares saved increments with the Hits column, and rows that disappear halfway would complicate that comparison. Its refused tally is also kept per counter, so refused deletes would have no natural place there. Two separate tests also make a failure easier to read, since the name says which promise was broken.

What the two parents do share is the launching: building the filter, setting the environment variable, merging the output channels and waiting for the start. I don't want a second copy of that, so it becomes a member function, StartWorkers, which takes the name of the worker test, the number of processes, the run time and the vector to fill. The increment test then only creates its database, reads its seconds and calls it.

The filter must stay the same for the existing worker. Today the suite name Backends/MultiUser on SQLite gives Backends/MultiUser.IncrementWorker/Sqlite. With the worker name as an argument, passing "IncrementWorker" gives that same string, and passing "DeleteWorker" gives Backends/MultiUser.DeleteWorker/Sqlite. The present code has no way to produce the second one.

StartWorkers contains an ASSERT_TRUE on waitForStarted, and a fatal assertion returns only from the function it stands in. Left alone, a failed start would let the calling test go on with fewer workers than it asked for. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which ends the caller as well. It also has to return void for the assertion to compile, which is why the processes come back through a reference.

The order of work matters for the race. If each worker picked random records, two of them would seldom meet. So all of them go through keys 4 to 33 in ascending order. A worker that starts late finds the early keys gone, gets "Record not found" from GotoBookmark and moves on at once, so it soon catches up with the others.

Reading and deleting follow each other closely, and the first process could be far ahead before the next one is running. A pause of 10 milliseconds between GotoBookmark and Delete gives the others time to read the same record. With 30 records, a worker that deleted them all alone would spend at least 300 milliseconds in those pauses, which probably leaves enough overlap. I don't assert that a collision took place, because that depends on scheduling and would make the test unreliable.

Take key 4 with two workers that have both read the record. The first one's Delete succeeds, it prints DELETED 4 and goes on to key 5. The second gets the message held in kNotDeleted and keeps key 4. Its next round raises "Record not found", and only then does it move to key 5. The parent counts one report for key 4, as it should. If both deletes were let through, the count would be 2, and if the record vanished with both refused, it would be 0. Either value fails the comparison.

A lock is the other legitimate refusal. The worker accepts a message containing "locked" and tries the same key again, and it treats opening the table the same way, since the open happens inside the same loop when the table is not active. Any other message fails the worker, and the parent then shows its whole output through the exit code check. I compare the conflict message exactly, so a refusal with different wording does not slip through.

The loop needs an end even if the locks never clear. The run time goes to the worker through the same environment variable, and here it is an upper limit rather than a duration, because a worker stops as soon as it has passed the last key. I set it to 60 seconds and let the parent wait 120 seconds longer than that. CUSTOMER_TREE_STRESS_SECONDS has no bearing on this test, since more time would not produce more deletes.

In an ordinary run of the suite the variable is unset and reads as 0, so DeleteWorker skips itself. The comment on that variable names only IncrementWorker and has to mention both. Should a worker ever skip by mistake when started by the parent, it would exit with 0 but report nothing. If all three did so, every count would stay at 0 and the parent would fail, so the test cannot pass without any deletes.

The contested rows get distinct companies, "Doomed 4" to "Doomed 33", though the demo schema's unique constraint on country, city and company would demand that only if their city were not NULL. Keeping the three ordinary rows serves two purposes: a worker never empties the table, and the final comparison with Rows() catches a delete that hits the wrong record. That last point matters because TTable makes the next record current after a delete, so a mix-up there would probably remove a neighbour.

@@ -4,7 +4,8 @@
  * hand, then compare the stored rows with what the winning user left. The stress test starts this
  * same program again, filtered to IncrementWorker, and hands it the run time through an
  * environment variable. Each worker prints one line of tallies, and the parent adds them up: the
- * increments reported as saved must equal the Hits column row by row.
+ * increments reported as saved must equal the Hits column row by row. The delete race starts the
+ * program filtered to DeleteWorker instead: exactly one worker must report each record as deleted.
  */
 #include "EventLog.h"
 #include "TableTestBase.h"
@@ -24,12 +25,15 @@
 namespace {
 
 // Carries the run time in seconds to the workers. An unset variable reads as 0, which is how an
-// ordinary run of the suite skips IncrementWorker.
+// ordinary run of the suite skips IncrementWorker and DeleteWorker.
 constexpr const char* kWorkerVariable = "CUSTOMER_TREE_INCREMENT_WORKER";
 // Replaces the default of 3 seconds. It has to be a positive number: with 0 the workers skip
 // themselves and print no tally, so the parent test fails.
 constexpr const char* kStressSecondsVariable = "CUSTOMER_TREE_STRESS_SECONDS";
 constexpr int kCounters = 3;  // the rows the increments share
+// The rows that the delete workers compete for. Their keys follow those of the counters without a
+// gap.
+constexpr int kDoomed = 30;
 
 class MultiUser : public TableTest {
 protected:
@@ -82,6 +86,11 @@
             hits << db.Scalar(QStringLiteral("SELECT Hits FROM CUSTOMER WHERE CustNo = ?"), {key}).toLongLong();
         return hits;
     }
+
+    // Starts this program again in several processes, each filtered to the given worker test. It
+    // makes fatal assertions, so it has to be called through ASSERT_NO_FATAL_FAILURE.
+    void StartWorkers(const char* workerTest, int processes, int seconds,
+                      std::vector<std::unique_ptr<QProcess>>& workers) const;
 
     // Compared as whole messages; the prefix is the object name of the table.
     const QString kNotSaved = QStringLiteral(
@@ -289,19 +298,16 @@
               << std::endl;
 }
 
-TEST_P(MultiUser, shouldLoseNoUpdateWhenProcessesIncrementTheSameRows)
-{
-    DatabaseFixture db(Rows(), CounterOptions());
-    const int seconds = qEnvironmentVariableIsSet(kStressSecondsVariable) ? qEnvironmentVariableIntValue(kStressSecondsVariable) : 3;
-    const int processes = 3;
+void MultiUser::StartWorkers(const char* workerTest, int processes, int seconds,
+                             std::vector<std::unique_ptr<QProcess>>& workers) const
+{
     // The suite name already includes the instantiation prefix, giving a filter such as
     // Backends/MultiUser.IncrementWorker/ followed by the backend's name. Each worker thus runs on
-    // the same backend as this test.
+    // the same backend as the calling test.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.IncrementWorker/%2")
-                               .arg(QLatin1String(test->test_suite_name()),
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2/%3")
+                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(workerTest),
                                     QString::fromStdString(BackendName(::testing::TestParamInfo<DatabaseBackend>(GetParam(), 0))));
-    std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < processes; ++i) {
         auto worker = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -314,6 +320,15 @@
         ASSERT_TRUE(worker->waitForStarted(10000));
         workers.push_back(std::move(worker));
     }
+}
+
+TEST_P(MultiUser, shouldLoseNoUpdateWhenProcessesIncrementTheSameRows)
+{
+    DatabaseFixture db(Rows(), CounterOptions());
+    const int seconds = qEnvironmentVariableIsSet(kStressSecondsVariable) ? qEnvironmentVariableIntValue(kStressSecondsVariable) : 3;
+    const int processes = 3;
+    std::vector<std::unique_ptr<QProcess>> workers;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers("IncrementWorker", processes, seconds, workers));
 
     QList<qint64> saved(kCounters + 1, 0);
     qint64 refused = 0;
@@ -370,6 +385,74 @@
     EXPECT_EQ(db.Rows(), Rows());  // nothing but the counters changed
 }
 
+// Run by shouldDeleteEachRecordOnceWhenProcessesDeleteTheSameRows in processes
+// of its own: tries to delete the doomed records in key order, as the other
+// workers do, and prints the key of each one it deleted.
+TEST_P(MultiUser, DeleteWorker)
+{
+    const int seconds = qEnvironmentVariableIntValue(kWorkerVariable);
+    if (seconds <= 0)
+        GTEST_SKIP() << "runs only as a worker process of shouldDeleteEachRecordOnceWhenProcessesDeleteTheSameRows";
+    // Only a limit: the worker stops as soon as it has passed the last key.
+    const QDeadlineTimer deadline(seconds * 1000);
+    TTable table;
+    table.setObjectName(QStringLiteral("Table1"));
+    table.SetDatabaseName(QStringLiteral("DBDEMOS"));
+    table.SetTableName(QStringLiteral("CUSTOMER.DB"));
+    table.SetIndexFieldNames(QStringLiteral("Company"));
+    for (int key = kCounters + 1; key <= kCounters + kDoomed;) {
+        ASSERT_FALSE(deadline.hasExpired()) << "time ran out at record " << key;
+        try {
+            // Opening can be refused while another worker writes; the next round tries again.
+            if (!table.Active())
+                table.Open();
+            table.GotoBookmark(TBookmark(qint64(key)));
+            // Lets the other workers read the same record before anyone deletes it.
+            usleep(10000);
+            table.Delete();
+            // Reached only when Delete did not throw, so a refused delete is never reported.
+            std::cout << "DELETED " << key << std::endl;
+            ++key;
+        } catch (const EDatabaseError& error) {
+            // After a conflict or a lock the key stays as it is: the next round either deletes the
+            // record or finds it gone.
+            const QString message = error.Message();
+            if (message.contains(QStringLiteral("Record not found"))) {
+                ++key;
+            } else {
+                ASSERT_TRUE(message == kNotDeleted || message.contains(QStringLiteral("locked"))) << message.toStdString();
+            }
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_P(MultiUser, shouldDeleteEachRecordOnceWhenProcessesDeleteTheSameRows)
+{
+    QList<CustomerRow> rows = Rows();
+    for (int key = kCounters + 1; key <= kCounters + kDoomed; ++key)
+        rows << CustomerRow{key, QStringLiteral("Doomed %1").arg(key), QString(), QStringLiteral("Spain")};
+    DatabaseFixture db(rows, Options());
+    const int seconds = 60;
+    std::vector<std::unique_ptr<QProcess>> workers;
+    ASSERT_NO_FATAL_FAILURE(StartWorkers("DeleteWorker", 3, seconds, workers));
+
+    // How many workers reported each doomed record as deleted, in key order.
+    QList<int> reports(kDoomed, 0);
+    const QRegularExpression report(QStringLiteral("DELETED (\\d+)"));
+    for (auto& worker : workers) {
+        ASSERT_TRUE(worker->waitForFinished((seconds + 120) * 1000));
+        const QString output = QString::fromUtf8(worker->readAll());
+        ASSERT_EQ(worker->exitCode(), 0) << output.toStdString();
+        for (auto match = report.globalMatch(output); match.hasNext();)
+            ++reports[match.next().captured(1).toInt() - kCounters - 1];
+    }
+
+    // 2 would mean that two users were told they deleted the record, 0 that it went unreported.
+    EXPECT_EQ(reports, QList<int>(kDoomed, 1));
+    EXPECT_EQ(db.Rows(), Rows());  // nothing but the doomed records is gone
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MultiUser, AllBackends(), BackendName);
 
 } // namespace
